The parameterised re-read test stops at the first good resume after each change. It never asks whether that result holds. A data file still marked not read, or rows replaced by a later read of the very same records, would go unnoticed. Only the case without any change reads unaltered files again. For every change case, I want the test to confirm that no file is left marked not read. It should also confirm that reading the same data files once more leaves all receivers, their results and their observations as stored. Existing checks stay.

The test applies a change, resumes, and compares the stored receivers with what was there before. Its last checks are that no kept mark waits and that the number of receivers is right: `before.size()`, or four more when the case adds a data file. After that the test ends. So it describes the state right after the change is taken in, and says nothing about what the next run makes of that state.

That matters because a re-read has two ways to look right once and still be wrong. The first is a file left with size -1 in the `file` table, which is the mark the full-disk injection already queries to tell that the first step is stored. The second is a comparison of stored rows with file records that works on rows from the original import but not on rows that a re-read itself wrote. In that case a later read of identical records would replace them and probably solve their receivers again.

The "Touched" case comes closest today. It moves the time of the first two data files by ten seconds and expects no receiver to change. But it starts from the project before any change to its records. The case where the last pick of point 2004 is later, for example, never reaches a second read of the altered file, and the full-disk case reads its altered file again only after the failed resume. I want the touched re-read to follow every case, so it belongs in the shared test body and not in another entry of the value list.

For the mark, I move the size -1 query into a small function, `FilesMarkedNotRead`, that takes an open connection. The injection calls it where it ran the query itself, so the injection still acts on the same count. The test calls it on the read-only connection it already opens to count waiting marks. Suppose a resume finishes but leaves one file at -1. Under the present lines `waiting` is 0, the receiver count matches, and the test passes. Under the new lines the count is 1 where 0 is expected, and the test fails. This check has to come before the extra run, because that run reads the file again and could clear the mark.

For the second read, `Project` gets `TouchDataFiles`, which moves each written data file's time on by ten seconds and leaves its bytes alone. A file stamped 12:00:00 becomes 12:00:10. I considered a plain resume without touching anything. It would be weaker, since with no mark left the files would probably not be read at all, and the comparison of rows would not be exercised.

"Touched" can use the same method in place of its own loop. The one difference is that the loop names the files at positions 0 and 1, while the method covers every file, so the one at position 2 is moved too. That file should be off the project's list in this case, because only the cases that add receivers put it back. Its time therefore should not matter there, and the expected set of changed receivers stays empty.

After the extra resume I compare with `after`, not `before`, because `after` is the state that must hold. The receiver count has to match, and for each key the position count, the stored row and the observations have to be equal. An observation whose pick went from 100.0 to 100.5 ms in the change must still be stored as 100.5 with its result. I judge the run with `WentThrough`, as the earlier resumes probably are, since the split's second index still lacks a preplot receiver. The comparison has no exception for cases where other receivers may change, because nothing in the files differs between these two runs.

The cost is one more run per case, which seems fair on a survey this small. What the test should pin down is stability after each kind of change, including recovery from the full disk and a newly added file. The first-resume checks keep their present form, so a failure in the new part points directly at the later read.

@@ -190,7 +190,23 @@
     {
         SurveyFiles::EditProject(written.projectFile, edit);
     }
+
+    // Every data file's time moved on, its records as they were: a run reads those listed again.
+    void TouchDataFiles() const
+    {
+        for (const fs::path& file : written.dataFiles)
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+    }
 };
+
+// How many files are marked not read: the next import reads them again.
+int FilesMarkedNotRead(sqlite3* db)
+{
+    int marked = 0;
+    QueryRows(db, "select count(*) from file where size = -1",
+              [&](sqlite3_stmt* s) { marked = sqlite3_column_int(s, 0); });
+    return marked;
+}
 
 // The disk fills up once the re-read has stored its first step of what changed (the changed
 // file is then marked not read): its later steps fail as on a full disk (SQLITE_FULL).
@@ -203,7 +219,7 @@
         sqlite3* db = nullptr;
         int marked = 0;
         if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-            QueryRows(db, "select count(*) from file where size = -1", [&](sqlite3_stmt* s) { marked = sqlite3_column_int(s, 0); });
+            marked = FilesMarkedNotRead(db);
         sqlite3_close(db);
         if (marked == 0)
             return;
@@ -360,6 +376,7 @@
     EXPECT_EQ(after.at(Rejecting).rejected, before.at(Rejecting).rejected);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(FilesMarkedNotRead(db), 0);
     int waiting = 0;
     QueryRows(db, "select count(*) from sqlite_master where name = 'kept_mark'", [&](sqlite3_stmt* s) {
         if (sqlite3_column_int(s, 0) > 0)
@@ -376,6 +393,22 @@
     } else {
         EXPECT_EQ(after.size(), before.size());
     }
+
+    // What the run made of the change holds: the same records read once more leave every
+    // receiver, its results and its observations as stored.
+    project.TouchDataFiles();
+    const run_report_struct again = Run(true);
+    ASSERT_TRUE(WentThrough(again)) << again.error;
+    const std::map<std::string, StoredReceiver> settled = Stored(Database());
+    EXPECT_EQ(settled.size(), after.size());
+    for (const auto& [key, was] : after) {
+        SCOPED_TRACE("read once more: " + key);
+        ASSERT_TRUE(settled.count(key));
+        const StoredReceiver& now = settled.at(key);
+        EXPECT_EQ(now.positions, was.positions);
+        EXPECT_EQ(now.row, was.row);
+        EXPECT_EQ(now.observations, was.observations);
+    }
 }
 
 // Rows stored in the kept-mark table, waiting for their records.
@@ -431,10 +464,7 @@
     Changes, RereadKeepsEdits,
     ::testing::Values(
         EditCase{"Touched",
-                 [](Project& p) {
-                     for (const fs::path& file : {p.written.dataFiles.at(0), p.written.dataFiles.at(1)})
-                         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
-                 },
+                 [](Project& p) { p.TouchDataFiles(); },
                  {}},
         EditCase{"AnotherReceiversPickChanged",
                  [](Project& p) { LastPickLater(p.written.dataFiles.at(0), "2004"); },
